The connection tests write manual rows with SQL or a hand-built entry, so nothing in them checks adding a peer by address, where the peer is contacted first. Please cover that against the engine's real table: a reachable address takes over an old probe row and survives a later discovery pass, and an unreachable one reports its error and leaves the table as it was.

The only entry builder at this point in the tests is `probe_entry`, which fills in a `ConnectionRegistryEntry` by hand with source "probe" and a one-field manifest. That suits tests of `upsert` alone, but it never contacts a peer. `add_manual_connection` does: it probes the given address, changes the source to "manual" and hands the result to whatever adapter it receives. How that works together with `QuorvaneConnectionRegistry` and its table is the gap. If the source were lost on the way, the row would look right at first, and the next discovery pass would quietly replace the address the user chose.

So the first test does both steps in order. It starts from a "pellowin" probe row at `http://127.0.0.1:1`, last seen in 2020, and adds the address of a running stand-in by hand. The row must then hold that stand-in's URL, source "manual", a different seen time and the fetched manifest. After that, a discovery pass lists a second stand-in that also announces "pellowin". The pass still returns one entry, because `discover_connections` also returns what the adapter kept unchanged, but the stored URL must remain the chosen one. Checking the returned count matters: without it, a pass that reached nobody would satisfy the last expectation for the wrong reason.

The second test covers an address where nothing answers. With `http://127.0.0.1:9`, the call must throw `ConnectionUnreachable` with the text "Could not reach http://127.0.0.1:9/connections/manifest". The "dravimo" row inserted beforehand must keep `http://127.0.0.1:8770` and source "probe", and an id without a row, "zembrit", must still have none. Today a version that stored the row before probing would meet no objection from these tests; with the new expectations it fails on either id. The test assumes that nothing listens on port 9 of the loopback interface.

The first test needs two stand-ins with the same id, so I put their construction in a small function, `standin_for`. `PeerStandin` owns a process and a temporary folder and cannot be copied, but returning `PeerStandin(options)` directly constructs the object in the caller's variable, so no copy or move is needed. I considered supplying a fake `http` function through `DiscoveryOptions` instead, which would avoid starting processes. The stand-in is the better choice here because the point is the whole path from a real answer to the stored row, and the fake would make me write the health and manifest answers myself.

I leave out adding a peer over a "pinned" row. The adapter's contract only says that a "probe" entry must not replace one, so an expectation for a manual entry would go beyond what it promises. I also compare the seen time only with the old 2020 value, since the exact moment of the probe is not something the test controls. Only the tests change, so the engine's behaviour stays the same.

@@ -44,6 +44,13 @@
   QuorvaneConnectionRegistry registry;
 };
 
+// A running peer whose manifest announces `id`.
+PeerStandin standin_for(const std::string& id) {
+  e2e::PeerStandinOptions options;
+  options.connection_id = id;
+  return PeerStandin(options);
+}
+
 ConnectionRegistryEntry probe_entry(const std::string& id, const std::string& url) {
   std::string now = base::iso_utc();
   return {id, url, "probe", now, now, json{{"connectionId", id}}};
@@ -160,6 +167,40 @@
   EXPECT_EQ(row("zembrit").last_seen_at, "2026-01-01T00:00:00+00:00");
 }
 
+TEST_F(Connections, ManualConnectionReplacesProbeRowAndOutlastsAPass) {
+  insert("pellowin", "http://127.0.0.1:1", "probe", "2020-01-01T00:00:00+00:00");
+  PeerStandin chosen = standin_for("pellowin");
+  PeerStandin listed = standin_for("pellowin");
+
+  tessarine_shared::add_manual_connection(registry, "pellowin", chosen.url());
+  auto r = row("pellowin");
+  EXPECT_EQ(r.base_url, chosen.url());
+  EXPECT_EQ(r.source, "manual");
+  EXPECT_NE(r.last_seen_at, "2020-01-01T00:00:00+00:00");
+  ASSERT_TRUE(r.manifest);
+  EXPECT_EQ((*r.manifest)["connectionId"], "pellowin");
+
+  // The pass does reach the listed peer, but the address set by hand stays.
+  auto found = tessarine_shared::discover_connections(registry, {{"pellowin", listed.url()}});
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(row("pellowin").base_url, chosen.url());
+}
+
+TEST_F(Connections, UnreachableManualAddressStoresNothing) {
+  insert("dravimo", "http://127.0.0.1:8770", "probe");
+  try {
+    tessarine_shared::add_manual_connection(registry, "dravimo", "http://127.0.0.1:9");
+    FAIL() << "an address where nothing answers must be refused";
+  } catch (const tessarine_shared::ConnectionUnreachable& e) {
+    EXPECT_EQ(std::string(e.what()), "Could not reach http://127.0.0.1:9/connections/manifest");
+  }
+  EXPECT_EQ(row("dravimo").base_url, "http://127.0.0.1:8770");
+  EXPECT_EQ(row("dravimo").source, "probe");
+  EXPECT_THROW(tessarine_shared::add_manual_connection(registry, "zembrit", "http://127.0.0.1:9"),
+               tessarine_shared::ConnectionUnreachable);
+  EXPECT_FALSE(registry.get("zembrit"));
+}
+
 TEST_F(Connections, EnginePeersEndWithTheInstrumentEngine) {
   tessarine_shared::FamilyInputs in;
   // The environment is passed in as a function, so the variables of the machine running the test
